When a row fetch fails partway through copying the local tables to the server, the copy treats the failure as the end of the rows. A table whose local read breaks off is reported as fully copied. A row count that cannot be fetched becomes zero, and a server lookup that cannot be fetched makes the row look missing, so it may be inserted twice. A failed fetch in any of these three should end the run with an error, like any other database failure, and the unfinished batch should not be stored. Operators rely on the result to know whether to run the copy again.

The cause is the same in three places: the code takes `false` from `QSqlQuery::next()` to mean that there are no more rows. Qt also returns `false` when the fetch itself fails, and then leaves the reason in `lastError()`. `Veritabani::calistir` throws when a statement fails to run, but the `next()` calls come after it has returned, so nothing looks at an error that arises there.

The read loop is the most serious case. Take a table whose read delivers 700 rows and then fails, with the default batch size of 500. Under the present lines the first 500 rows are committed, `while (okuma.next())` ends, the remaining 200 are committed by the last `kaydet()`, and `sayac.durum` becomes `Tamami`. The run then goes on as if the table were whole. The settings screen has separate messages for a finished and a failed copy, so the operator is probably told that the work is done.

With a check after each `false`, the same input throws a `VeritabaniHatasi` inside the `try`. The first 500 rows stay stored and the table stays `Kismen`, while the open transaction with the other 200 goes out of scope uncommitted and is rolled back. The handler sets `s.tamam` to false. If the read fails after 300 rows instead, no batch has been stored, so the table keeps its initial `Hic`, where today it would show `Tamami` with 300 rows. I prefer the rollback to saving the partial batch, because the class already promises that a failure leaves only whole batches on the server, and a second run picks up the rest.

The other two places mislead in their own ways. In `satirSayisi`, a failed fetch gives 0, which looks like an empty table and makes the progress total too small. In the existence check, a failed fetch makes `!…next()` true, so the code collects values for an insert although it never learned whether the server holds the row. If no constraint on the server refuses it, that leaves a duplicate. Throwing in both cases replaces a guess with an error, and it is the same exception type that the `calistir` call beside each of them can already throw, so callers have no new kind of failure to handle.

I could test `okuma.lastError()` once after the loop, but that covers only the read and has to sit before the last `kaydet()` to be of any use. A small helper, `sonrakiSatir`, which steps the query and throws on an error, gives all three places one rule. It builds the exception with `Veritabani::hatasi`, which exists for failed calls on a connection, so each caller passes the connection its query belongs to: `yerel_` for the count and the read, `sunucu_` for the lookup.

The lookup needs one precaution. Today its query is a temporary that is destroyed before the body of the `if` runs. If I put it in a named variable in the loop, it would stay open during the insert, and a SQL Server connection can refuse a second statement while an earlier one still has results pending. I therefore wrap the lookup in `satirVarMi`, whose local query is gone when it returns, so the lifetime stays as short as it is now.

Normal endings must not change. After the last row, or when a lookup finds nothing, `lastError()` is not valid, so the helper returns `false` just as `next()` does. An empty table still ends as `Tamami`, and a count query that gives no row without an error still yields 0. The error for a broken read can only name the last row that arrived, since the failing row has no Id to show; I state that in a comment at the loop.

A test should pin down the broken read, because it is the case that loses data silently. One way on SQLite is to replace a local table with a view whose expression overflows on a later row, though I still have to check that the count and the column lookup accept such a view. With a small batch size, the test should expect `tamam` to be false, a non-empty `hata`, the table not to be `Tamami`, and only whole batches on the server. A failed fetch of the count or the lookup is harder to provoke on SQLite, since its driver probably reports a first-row error while the statement is executed.

@@ -60,6 +60,25 @@
         return metin;
     }
     return v;
+}
+
+// Steps to the next row. QSqlQuery::next() answers false both after the last row and when the
+// fetch fails, and only the query's error tells the two apart: a failed fetch is thrown, so that
+// it never passes for the end of the rows. vt is the connection the query runs on.
+bool sonrakiSatir(const Veritabani& vt, QSqlQuery& sorgu) {
+    if (sorgu.next())
+        return true;
+    const QSqlError hata = sorgu.lastError();
+    if (hata.isValid())
+        throw vt.hatasi(hata);
+    return false;
+}
+
+// Whether the statement finds a row. The query is gone on return: left open, it could keep the
+// connection busy for the insert that follows.
+bool satirVarMi(const Veritabani& vt, const QString& metin, const QVariantList& degerler) {
+    QSqlQuery sorgu = vt.calistir(metin, degerler);
+    return sonrakiSatir(vt, sorgu);
 }
 
 } // namespace
@@ -164,7 +183,8 @@
 
 qint64 SunucuyaKopya::satirSayisi(const QString& tablo) const {
     QSqlQuery say = yerel_.calistir(QStringLiteral("SELECT COUNT(*) FROM ") + tablo);
-    return say.next() ? say.value(0).toLongLong() : 0;
+    // A count that cannot be fetched throws: as 0 it would pass for an empty table.
+    return sonrakiSatir(yerel_, say) ? say.value(0).toLongLong() : 0;
 }
 
 // Every column both tables have goes with its value; the server numbers its
@@ -223,7 +243,9 @@
             if (sayac.eklenen + sayac.mevcut > 0)
                 sayac.durum = TabloSonucu::Durum::Kismen;
         };
-        while (okuma.next()) {
+        // A failed fetch throws here: the open batch is rolled back, and the error names the Id
+        // of the last row that did arrive.
+        while (sonrakiSatir(yerel_, okuma)) {
             // Returns without committing toplu, so the rows of the open batch never join any
             // count.
             if (durdurulsun()) {
@@ -250,7 +272,9 @@
             const QString varMi = QStringLiteral("SELECT 1 FROM ") + t.ad +
                                   QStringLiteral(" WHERE ") +
                                   kosullar.join(QStringLiteral(" AND "));
-            if (!sunucu_.calistir(varMi, anahtar).next()) {
+            // A lookup that fails throws: the row is inserted only when the server answered that
+            // it has none.
+            if (!satirVarMi(sunucu_, varMi, anahtar)) {
                 QVariantList degerler;
                 for (const QString& c : sutunlar)
                     degerler << deger(kayit, c);
@@ -271,7 +295,8 @@
         }
         if (toplu)
             kaydet();
-        // Also set for an empty table, whose zero rows are all looked at.
+        // Reached only when the read came to its end without an error. Also set for an empty
+        // table, whose zero rows are all looked at.
         sayac.durum = TabloSonucu::Durum::Tamami;
     } catch (const VeritabaniHatasi& h) {
         s.tamam = false;
